mosaiq-textsheet always draws the complete sheet. Someone working on the recipe of one or two text styles gets the rows of all the others each time, and styles that are far apart on the sheet cannot be put next to each other.

Let the user pass `--only LIST`, a comma-separated list of style numbers, to get a sheet with just those rows, in the order given and with a height to match. A repeated number counts once. A number that the full sheet does not have should be refused with a message and exit code 2. Without the option, the sheet stays as it is, and the usage text mentions the option.

The set of rows is a local array in main, `styles`, holding 0 to 7 and 9, and the image height is computed from its size: 150 pixels per row plus 10. That gives a sheet 1360 pixels high on every run. The command line has no influence on it, because main reads only `argv[1]` as the output path and `argv[2]` as the face name.

This is awkward for the work the tool is meant for. Styles 0 to 7 each have their own drawing recipe, and any other number draws the fallback gradient, which is what row 9 shows. Whoever adjusts one recipe wants to look at that row, perhaps beside one related style. At present they have to find it in the whole sheet, and two styles such as 0 and 7 have six other rows between them.

I want a named option and not a third positional argument. A list after FACE would force the user to spell out the face just to reach the list, although the face has a default. I choose the name `--only` and avoid `--style`, because Qt's application class probably takes `-style` for itself and removes it from `argv` before main looks at the arguments. `--only 3,5` also reads as what it does.

With an option in play, fixed `argv` positions no longer work, so a small loop separates the option and its value from the other arguments. The others go into `names`, where the first is the output path and the second the face. The option can therefore stand before, between or after them. A call with only a path and a face fills `names` with the same strings that `argv[1]` and `argv[2]` supply now, and further arguments are still ignored. The call that saves the sheet and the message for a failed write both have to use `names[0]`, otherwise `--only 3 out.png` would try to write to a file called `--only`.

The default rows move to a constant, `kSheetStyles`, because they now have two uses: they fill `styles` when the option is absent, and they decide which numbers the option accepts. I could accept any integer, since the drawing code copes with any style number. But every number outside 0 to 7 draws the same fallback that row 9 already shows, so 8 or 35 would add nothing new, and 35 is more likely a typo for 3,5. Accepting only the sheet's own rows catches that typo. Together with dropping repeats, it also means that a list can never make the sheet taller than it is today.

The order given is kept, as this is what lets two distant styles be compared side by side. Sorting the numbers or filtering the default array would be just as short, but would lose that. `styles` becomes a `std::vector<int>` under the same name, so the row loop should need no change, and the height takes its row count from `styles.size()`.

Take `out.png --only 5,3`. Today `--only` is taken as the face name, `5,3` is ignored, and the result is the full sheet of 1360 pixels. With the option, `names` holds just `out.png`, the face falls back to Arial, `styles` is 5 then 3, and the image is 2 times 150 plus 10, so 310 pixels high. For `out.png` alone, `styles` holds the nine default numbers and the height is still 1360.

Now take `--only 3,8 out.png`. Today the first argument is the output path, so the tool draws everything and then tries to save to `--only`, which probably fails for want of a known suffix. With the option, 3 is accepted, 8 is not in `kSheetStyles`, the tool prints `the sheet has no style "8"` and returns 2 before any image is made. An entry that is not a number, or an empty one as in `3,,5`, takes the same path, because `toInt` reports failure for it. An empty list splits into one empty entry and is refused too.

Two more cases need a defined result. If `--only` is the last argument, there is no list to read, so the tool prints the usage line and returns 2, just as it does when the output path is missing. If the option appears twice, the later list replaces the earlier one, since `ReadStyleList` clears the vector first. The only calls that change meaning are those with an argument that is literally `--only`, which I accept.

A check of this tool should pin down the image heights: 1360 without the option, 310 for `5,3`, and 160 for `4,4`, which shows that a repeat counts once. It should also confirm exit code 2 and no output file for `3,8` and for a trailing `--only`. The row order is best confirmed by looking at the labels on the sheet. The comment at the top of the file and the usage message both state the call, so both have to mention the option.

@@ -1,6 +1,9 @@
 // Draws a contact sheet of the text styles: one row per style, in each row the style at three
 // sizes with its preview colours, once more with other colours at half transparency, then turned
-// and zoomed on the canvas, and the text panel's sample. Usage: mosaiq-textsheet OUT.png [FACE]
+// and zoomed on the canvas, and the text panel's sample.
+// Usage: mosaiq-textsheet [--only LIST] OUT.png [FACE]
+// LIST holds style numbers separated by commas (3,5); the sheet then has just those rows, in the
+// order given.
 #include "core/text/FixedText.h"
 #include "text/TextDraw.h"
 #include "text/TextGeometry.h"
@@ -9,8 +12,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace mosaiq;
 
@@ -48,20 +56,53 @@
     return box.right - box.left;
 }
 
+// The rows of the full sheet: the styles with their own recipes, and 9 for the fallback gradient.
+constexpr int kSheetStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// Reads the comma-separated style numbers of --only into styles, in the order given and each one
+// once. Returns false, with a message, at an entry that is not a row of the full sheet.
+bool ReadStyleList(const QString& list, std::vector<int>& styles) {
+    styles.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int style = entry.toInt(&isNumber);
+        const auto end = std::end(kSheetStyles);
+        if (!isNumber || std::find(std::begin(kSheetStyles), end, style) == end) {
+            std::fprintf(stderr, "the sheet has no style \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(style);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mosaiq-textsheet OUT.png [FACE]\n");
+    std::vector<int> styles(std::begin(kSheetStyles), std::end(kSheetStyles));
+    std::vector<const char*> names; // OUT.png, then FACE
+    bool listMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            names.push_back(argv[i]);
+        else if (++i >= argc)
+            listMissing = true;
+        else if (!ReadStyleList(QString::fromLocal8Bit(argv[i]), styles))
+            return 2;
+    }
+    if (listMissing || names.empty()) {
+        std::fprintf(stderr, "usage: mosaiq-textsheet [--only LIST] OUT.png [FACE]\n");
         return 2;
     }
-    const QString face = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Arial");
-    const int styles[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    const QString face =
+        names.size() > 1 ? QString::fromLocal8Bit(names[1]) : QStringLiteral("Arial");
     const int rowHeight = 150;
-    QImage sheet(2300, rowHeight * int(std::size(styles)) + 10,
+    QImage sheet(2300, rowHeight * int(styles.size()) + 10,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
@@ -98,8 +139,8 @@
         y += rowHeight;
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(names[0]))) {
+        std::fprintf(stderr, "cannot write %s\n", names[0]);
         return 1;
     }
     return 0;
